The receive-limit tests for cutting a stream and for the session's budget send only empty frames. They would not notice a limit that ignored payload length, a payload that arrived damaged, or a read that stopped long before its allowance. The budget test covers the session's total, but not the limit each connection has of its own. Please cover frames with payload in both tests. Also show that a connection past its own limit stops being read while another is still accepted and heard, and that its remaining frames then arrive whole and in order. The existing empty-frame cases must stay.

The frames in these tests come from `EmptyFrames`, which writes nothing but eight-byte headers, numbered by their type. That suits the worst case for a budget, many tiny messages, but it leaves one half of the charge constant. A received message is charged its length plus a fixed amount for the event that carries it. When each frame is eight bytes long, charging the real length and charging a constant eight give the same number.

The stream test shows this directly. Its bound is `(8 + c.perMessage)` per message, with the eight written in. A reassembler that counted only headers would satisfy it for as long as the frames are empty. The loop over `messages` also compares only the type, so it says nothing about the bytes after the header.

The same test has a second weak side. It checks that a read does not go too far, but not that it goes far enough. Take the case with an allowance of 64 * 1024 and 256 per message. If each read gave back a single message, the left side would be (1 - 1) * 264, which is 0 and well below 65536, so the check would pass. By the stated rule, that read should hand out 249 messages, because 248 of them are charged 65472.

I therefore want frames with a known payload. `NumberedPayload` makes the text for a frame from its number and a size, and `NumberedFrames` writes a run of such frames. The letters shift with both the frame's number and the position in the payload, so a payload cut at the wrong offset does not match. Neighbouring frames differ as well, so a swap between them shows. `EmptyFrames` stays as the case with size 0, so its other uses keep their meaning.

In the stream test, each case now states its frame count and payload size. The three existing cases keep 2000 empty frames and their allowances. The three new ones use 300 frames of 100 payload bytes, which makes each frame 108 bytes long. I keep the count low because `ServerHolds` waits until the whole run sits unread in the system's buffer. 300 * 108 is 32400 bytes, a modest step up from the 16000 bytes of the empty runs, and it should still fit comfortably.

The most telling new case has an allowance of 1000 with 256 per message. Each message is charged 364, so after two messages the charge is 728 and a third may still be cut, which brings it to 1092 and ends the read. If the length were ignored, the charge would be 264 per message, and a fourth message would be cut at 792. The check would then compare 3 * 364, or 1092, with 1000 and fail. An empty-frame case cannot make that distinction.

For the lower side, I check that a read which leaves a whole message held has charged at least its allowance. The condition on `HoldsWholeMessage` matters, because the last read of a run legitimately ends with less. The loop also checks the frame's length before its payload. A wrong length is then reported as such, and the payload comparison does not read past a buffer that is too short.

The budget test's body does not depend on its frames being empty, so I turn it into a function that takes the frame count and the payload size. I prefer this to a loop around the body, because each run then gets its own test name and its own session, and a failure says which kind of frame caused it. The empty-frame test keeps its name and its 32768 frames per connection. The second test sends 1024 frames of 1000 payload bytes per connection.

With those sizes a message is charged 8 + 1000 + 256, which is 1264. Four connections may each go one message over, so the bound becomes 65536 + 5056, or 70592. With empty frames it stays at 65536 + 1056, as it is today. After dispatch, each payload is compared as well as its type.

The remaining gap is the limit that each connection has of its own. `SessionLimits` has `socketReceiveBudgetBytes` beside `receiveBudgetBytes`, with defaults of 16 MiB and 64 MiB, while the budget test sets only the session's. That test sends far too little per connection to reach the 16 MiB default, so the smaller limit plays no part in it. The new test sets it to 32 * 1024 and leaves the session's at its default, so that only the connection's own limit can stop the reading.

In that test one connection sends 1024 frames of 1000 payload bytes while nothing is dispatched. At 1264 each, 25 messages are charged 31600, so one more is cut, and 26 messages wait at 32864. The test does not spell out 26. It checks that the largest amount seen is at most the limit plus one message. The bound alone is not enough, though, because `GetQueuedBytes` reports the queue's own accounting, and a charge that missed the payload would respect its own wrong total. I therefore also require the queued bytes to equal the number of queued events times 1264, which ties the accounting to the real frame size.

Then a second connection arrives and sends one frame. Two more events must appear in the queue before anything is dispatched: its acceptance and its message. This is what separates a per-connection limit from a session-wide stop. Once dispatching starts, the first connection may be read again, but the queue is first in, first out. So the second connection's message must come after exactly the messages that were waiting when it connected, and the test checks that position.

Both budget tests need to watch the queue for a while and keep the largest value. I move that sampling loop into `LargestQueuedBytes`, with the same 20 samples 10 ms apart, rather than write it twice. Both tests first wait until the limit is reached, so the samples look for an overrun and not for progress. A slow machine can make them less sensitive, but it should not make them fail.

Sending still happens on a separate thread in the new test. The sender has about a megabyte to deliver and probably has to wait for room once the session stops reading. It is joined after all the messages have arrived, as in the budget test. The program itself does not change; each new expectation follows from the rules stated for the allowance, the charge and the limits.

@@ -18,11 +18,36 @@
 using Network::Address;
 using Network::MessageList;
 
+// The payload of a numbered frame: its letters tell the frame's number and
+// the place in the payload.
+std::string NumberedPayload(int32_t number, int32_t size) {
+    std::string payload(size_t(size), '\0');
+    for (int32_t i = 0; i < size; ++i) payload[size_t(i)] = char('a' + (number + i) % 26);
+    return payload;
+}
+
+// Frames numbered from first by their type, each with its numbered payload.
+std::vector<uint8_t> NumberedFrames(int32_t first, int32_t count, int32_t payloadSize) {
+    const size_t frameSize = size_t(Network::FRAME_HEADER_SIZE + payloadSize);
+    std::vector<uint8_t> frames(size_t(count) * frameSize);
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string payload = NumberedPayload(first + i, payloadSize);
+        Network::WriteFrame(frames.data() + size_t(i) * frameSize, first + i, payload.data(), payloadSize);
+    }
+    return frames;
+}
+
 // Empty frames numbered from first by their type.
-std::vector<uint8_t> EmptyFrames(int32_t first, int32_t count) {
-    std::vector<uint8_t> frames(size_t(count) * 8);
-    for (int32_t i = 0; i < count; ++i) Network::WriteFrame(frames.data() + size_t(i) * 8, first + i, nullptr, 0);
-    return frames;
+std::vector<uint8_t> EmptyFrames(int32_t first, int32_t count) { return NumberedFrames(first, count, 0); }
+
+// The most that is seen waiting for dispatch over a fifth of a second.
+int64_t LargestQueuedBytes(const Network::EventQueue& queue) {
+    int64_t largest = 0;
+    for (int i = 0; i < 20; ++i) {
+        largest = std::max(largest, queue.GetQueuedBytes());
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return largest;
 }
 
 // Whether the peer of a raw connection has closed it: readable with nothing
@@ -40,19 +65,26 @@
         const char* name;
         int64_t allowance;
         int64_t perMessage;
+        int32_t frameCount;
+        int32_t payloadSize;
     } cases[] = {
-        {"one message a read", 1, 0},
-        {"three empty frames as a session charges them", 3 * 264, 256},
-        {"a few hundred", 64 * 1024, 256},
+        {"one message a read", 1, 0, 2000, 0},
+        {"three empty frames as a session charges them", 3 * 264, 256, 2000, 0},
+        {"a few hundred", 64 * 1024, 256, 2000, 0},
+        {"one message with payload a read", 1, 0, 300, 100},
+        {"three messages with payload as a session charges them", 3 * 364, 256, 300, 100},
+        {"an allowance that ends within the third message", 1000, 256, 300, 100},
     };
-    constexpr int32_t kFrames = 2000;
     for (const Case& c : cases) {
+        const int32_t frameSize = Network::FRAME_HEADER_SIZE + c.payloadSize;
+        const int64_t charge = frameSize + c.perMessage;
         StreamPair pair;
-        ASSERT_TRUE(pair.client->SendAll(EmptyFrames(0, kFrames)));
-        ASSERT_TRUE(pair.ServerHolds(kFrames * 8));
+        // Few enough that the system holds them all unread.
+        ASSERT_TRUE(pair.client->SendAll(NumberedFrames(0, c.frameCount, c.payloadSize)));
+        ASSERT_TRUE(pair.ServerHolds(c.frameCount * frameSize));
         Network::StreamReassembler reassembler(pair.server->Handle());
         int32_t next = 0;
-        for (int reads = 0; next < kFrames && reads < kFrames; ++reads) {
+        for (int reads = 0; next < c.frameCount && reads < c.frameCount; ++reads) {
             MessageList messages;
             const int32_t waitingBefore = OS::GetPendingByteCount(pair.server->Handle());
             // As the socket thread reads: the handle only when it is ready.
@@ -60,10 +92,19 @@
                                                      OS::WaitForSocket(pair.server->Handle(), false, 0)};
             ASSERT_FALSE(reassembler.Read(messages, allowance)) << c.name;
             ASSERT_FALSE(messages.empty()) << c.name;
-            // Charged below the allowance before its last message.
-            EXPECT_LT(int64_t(messages.size() - 1) * (8 + c.perMessage), c.allowance) << c.name;
+            // Charged below the allowance before its last message, and not
+            // below it in all when a whole message is left behind.
+            EXPECT_LT(int64_t(messages.size() - 1) * charge, c.allowance) << c.name;
+            if (reassembler.HoldsWholeMessage()) {
+                EXPECT_GE(int64_t(messages.size()) * charge, c.allowance) << c.name;
+            }
             for (uint8_t* message : messages) {
-                ASSERT_EQ(Network::GetFrameType(message), next++) << c.name;
+                ASSERT_EQ(Network::GetFrameType(message), next) << c.name;
+                ASSERT_EQ(Network::GetFrameLength(message), frameSize) << c.name;
+                const std::string payload(reinterpret_cast<const char*>(message + Network::FRAME_HEADER_SIZE),
+                                          size_t(c.payloadSize));
+                ASSERT_EQ(payload, NumberedPayload(next, c.payloadSize)) << c.name;
+                ++next;
             }
             Network::ReleaseMessages(messages);
             // While whole messages are held, the system keeps the rest.
@@ -71,28 +112,27 @@
                 EXPECT_EQ(OS::GetPendingByteCount(pair.server->Handle()), waitingBefore) << c.name;
             }
         }
-        EXPECT_EQ(next, kFrames) << c.name;
+        EXPECT_EQ(next, c.frameCount) << c.name;
         EXPECT_FALSE(reassembler.HoldsWholeMessage()) << c.name;
     }
 }
 
-// Four connections of empty frames while nothing is dispatched: what waits
+// Four connections of numbered frames while nothing is dispatched: what waits
 // is within the budget, one message a connection beside. Dispatched, every
-// frame arrives, each connection's in order.
-TEST(ReceiveLimits, EmptyFramesWaitWithinTheBudgetAndArriveInOrder) {
+// frame arrives whole, each connection's in order.
+void ExpectFramesWaitWithinTheBudget(int32_t frameCount, int32_t payloadSize) {
     Network::SessionLimits limits;
     limits.receiveBudgetBytes = 64 * 1024;
     LoopbackSession server(false, 0, limits);
     const Address address = server.Listen();
     constexpr int kConnections = 4;
-    constexpr int32_t kFrames = 32768;  // one read of the system's, each
     std::vector<std::unique_ptr<RawSocket>> peers;
     for (int i = 0; i < kConnections; ++i) {
         peers.push_back(std::make_unique<RawSocket>(OS::SOCKET_KIND_STREAM));
         ASSERT_TRUE(peers.back()->Connect(address));
     }
     ASSERT_TRUE(server.PumpUntil([&] { return server.Count(Network::EVENT_CONNECTION_ACCEPTED) == kConnections; }));
-    const std::vector<uint8_t> frames = EmptyFrames(0, kFrames);
+    const std::vector<uint8_t> frames = NumberedFrames(0, frameCount, payloadSize);
     // Sent as the system takes them: it holds the rest back once the
     // session stops reading.
     std::thread sender([&] {
@@ -100,25 +140,82 @@
     });
 
     const Network::EventQueue& queue = server->GetEventQueue();
-    const int64_t oneEach = kConnections * (8 + Network::Kiv_Session::EVENT_CHARGE_BYTES);
+    const int64_t oneEach =
+        kConnections * (Network::FRAME_HEADER_SIZE + payloadSize + Network::Kiv_Session::EVENT_CHARGE_BYTES);
     ASSERT_TRUE(TestSupport::PollUntil([&] { return queue.GetQueuedBytes() >= limits.receiveBudgetBytes; }));
-    int64_t largest = 0;
-    for (int i = 0; i < 20; ++i) {
-        largest = std::max(largest, queue.GetQueuedBytes());
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_LE(largest, limits.receiveBudgetBytes + oneEach);
+    EXPECT_LE(LargestQueuedBytes(queue), limits.receiveBudgetBytes + oneEach);
 
     ASSERT_TRUE(server.PumpUntil(
-        [&] { return server.Count(Network::EVENT_MESSAGE_RECEIVED) == size_t(kConnections) * kFrames; }, 120));
+        [&] { return server.Count(Network::EVENT_MESSAGE_RECEIVED) == size_t(kConnections) * size_t(frameCount); },
+        120));
     sender.join();
     std::map<uint16_t, int32_t> next;
     for (const Seen& seen : server.Events()) {
         if (seen.kind == Network::EVENT_MESSAGE_RECEIVED) {
-            ASSERT_EQ(seen.messageType, next[seen.port]++);
+            const int32_t number = next[seen.port]++;
+            ASSERT_EQ(seen.messageType, number);
+            ASSERT_EQ(seen.payload, NumberedPayload(number, payloadSize));
         }
     }
     EXPECT_EQ(next.size(), size_t(kConnections));
+}
+
+TEST(ReceiveLimits, EmptyFramesWaitWithinTheBudgetAndArriveInOrder) {
+    ExpectFramesWaitWithinTheBudget(32768, 0);  // one read of the system's, each
+}
+
+TEST(ReceiveLimits, FramesWithPayloadWaitWithinTheBudgetAndArriveInOrder) {
+    ExpectFramesWaitWithinTheBudget(1024, 1000);
+}
+
+// One connection past its own budget while nothing is dispatched: what waits
+// of it is within that budget, one message beside, and another connection is
+// accepted and read meanwhile. Dispatched, the rest of the first follows.
+TEST(ReceiveLimits, AConnectionPastItsOwnBudgetDoesNotHoldUpAnother) {
+    Network::SessionLimits limits;
+    limits.socketReceiveBudgetBytes = 32 * 1024;
+    LoopbackSession server(false, 0, limits);
+    const Address address = server.Listen();
+    RawSocket busy(OS::SOCKET_KIND_STREAM);
+    ASSERT_TRUE(busy.Connect(address));
+    ASSERT_TRUE(server.PumpUntil([&] { return server.Count(Network::EVENT_CONNECTION_ACCEPTED) == 1; }));
+    constexpr int32_t kFrames = 1024;
+    constexpr int32_t kPayloadSize = 1000;
+    const std::vector<uint8_t> frames = NumberedFrames(0, kFrames, kPayloadSize);
+    std::thread sender([&] { EXPECT_TRUE(busy.SendAll(frames)); });
+
+    const Network::EventQueue& queue = server->GetEventQueue();
+    const int64_t oneMessage =
+        Network::FRAME_HEADER_SIZE + kPayloadSize + Network::Kiv_Session::EVENT_CHARGE_BYTES;
+    ASSERT_TRUE(TestSupport::PollUntil([&] { return queue.GetQueuedBytes() >= limits.socketReceiveBudgetBytes; }));
+    EXPECT_LE(LargestQueuedBytes(queue), limits.socketReceiveBudgetBytes + oneMessage);
+    // Each message is charged its payload too.
+    const size_t waiting = queue.GetQueuedCount();
+    EXPECT_EQ(queue.GetQueuedBytes(), int64_t(waiting) * oneMessage);
+
+    // The busy one is not read now: what is queued next is the other's.
+    RawSocket quiet(OS::SOCKET_KIND_STREAM);
+    EXPECT_TRUE(quiet.Connect(address));
+    EXPECT_TRUE(quiet.SendAll(Frame(kFrames, "a word between")));
+    EXPECT_TRUE(TestSupport::PollUntil([&] { return queue.GetQueuedCount() >= waiting + 2; }));
+
+    ASSERT_TRUE(server.PumpUntil(
+        [&] { return server.Count(Network::EVENT_MESSAGE_RECEIVED) == size_t(kFrames) + 1; }, 120));
+    sender.join();
+    int32_t next = 0;
+    for (const Seen& seen : server.Events()) {
+        if (seen.kind != Network::EVENT_MESSAGE_RECEIVED) continue;
+        if (seen.port == quiet.Port()) {
+            // Right behind what waited when it came.
+            EXPECT_EQ(seen.payload, "a word between");
+            EXPECT_EQ(size_t(next), waiting);
+            continue;
+        }
+        ASSERT_EQ(seen.messageType, next);
+        ASSERT_EQ(seen.payload, NumberedPayload(next, kPayloadSize));
+        ++next;
+    }
+    EXPECT_EQ(next, kFrames);
 }
 
 // At the cap of connections waiting to be admitted, the oldest that has had a
